Rework how the FOSSIL layer spells out the driver's register encoding. Today the rate and word-length bits of the line pattern are bare hex values in switch statements, unconnected to the field shift and masks that the serial model already names. The meaning of AX is worked out separately in each operation, with its own cast, mask or comparison, and the "nothing waiting" check is written twice. I want each encoding stated once, under a name, so that it can be checked against the FOSSIL specification. Line patterns, calls made and results must stay exactly as they are.

This layer translates in two directions. It packs a line setting into AL for the port initialisation call, and it unpacks AX when a call returns. Both translations work today, but neither is written down in one place. Anyone who wants to compare the code with the FOSSIL specification has to collect the facts from several functions first.

The packing side starts with RateBits, a switch over seven rates that returns values from 0x20 to 0xE0, with a default of 0x00 for 19200. These values are simply the codes 1 to 7 shifted left by five, but nothing in the switch says so. The serial model header already declares kFossilRateShift and kFossilRateMask for this field, and the switch uses neither. A wrong digit in one of those cases would compile and look plausible.

WordBits has the same shape. It maps 6, 7 and 8 to 0x01, 0x02 and 0x03, and its default covers 5 as well as any value that it does not know. The rule behind it is that the code is the number of data bits minus 5. A reader has to infer that rule from three cases and a comment.

On the unpacking side, Call returns the whole of AX as a uint16_t, and its comment says that each caller is left to mask a bit, keep AL or compare all 16 bits. FossilCheck therefore compares with kFossilSignature, FossilCarrier masks kFossilStatusDcd, and FossilReadChar casts to the low byte. FossilCharReady and FossilRingCheck each compare with kFossilNothingWaiting, and FossilRingCheck adds a cast of its own. A plain uint16_t gives no hint of which of these readings belongs to which function.

For the answers I want a small type, Answer, that wraps AX and offers the four readings as members: DriverPresent, Carrier, NothingWaiting and Character. Each member carries a comment with the number of the function whose answer it reads. Call returns an Answer, so an operation can no longer compare the raw word by accident and has to pick a named reading. The constructor is explicit, which keeps a stray integer from turning into an Answer.

I considered free helper functions that take a uint16_t instead. They would name the readings too, but Call would still hand out a bare word, and the next operation could go back to masking it on the spot. I also considered a port class with a method for every operation. The public functions already are those operations, so such a class would only add a second layer of forwarding. A type for the answer alone covers the part that is really scattered.

For the rates, I replace the switch with an array, kRates, in which the position of a rate is its code. It starts with 19200 at position 0 and continues with 150, 300, 600, 1200, 2400, 4800 and 9600. RateBits searches the array and shifts the position by kFossilRateShift. A static_assert checks that the last position, shifted, equals kFossilRateMask, so the array has to hold exactly as many rates as the field has codes. The assertion does not prove the order of the rates, so that still needs a test.

Two examples show that the line pattern does not move. For 9600 with 8 data bits, no parity and one stop bit, the present code joins 0xE0 and 0x03 to 0xE3. In the new code, 9600 sits at position 7, and 7 shifted by five is 0xE0; the word length gives 8 - 5 = 3, so the result is 0xE3 again. For 2400 with 7 data bits, no parity and two stop bits, both versions join 0xA0, 0x02 and kFossilTwoStopBits, which is 0x04, and give 0xA6.

The fallbacks need the same care, because they are behaviour that callers may depend on. A rate such as 38400 gets 0x00 today through the default case and so shares the pattern of 19200. In the new code the search finds no match and RateBits returns 0x00. A word length of 5 gives 0, and so does any value outside 5 to 8, because WordBits tests both limits before it subtracts. Without the lower limit, 4 data bits would give -1, and the cast would set all eight bits of the pattern.

Stop bits are currently handled inside FossilLinePattern, as an if that changes the pattern after the other parts are joined. I move that rule into a StopBits helper, so FossilLinePattern becomes a single OR of four parts. Only the value 2 sets kFossilTwoStopBits, and every other value still means one stop bit. That sentence of the comment moves along with the rule. ParityBits I leave as it is.

The calls themselves have to stay identical, not just the results. The presence check, carrier, flush, peek and receive calls all pass a literal 0 as the argument, although they have nothing to say in AL. I give that parameter a default of 0, so these operations leave it out and AL still goes to the driver as 0. The unit tests compare AH and AL for the carrier, flush and character-ready operations, so a slip here should show up at once.

FossilRingCheck deserves a closer look. If AX is 0x000D, both versions see a waiting CR and return true. If AX is 0xFFFF, both return false because nothing is waiting. The low byte would then be 0xFF, which is not a CR either, but I keep the explicit NothingWaiting test because Character only has a meaning when a character is there. The function must also go on making one peek and reading that single answer twice; two peeks could see two different states of the buffer.

One comment elsewhere becomes false through this change. FossilInit explains its early return for a zero rate by pointing to the default of RateBits, and that default case disappears. The reason itself still holds: 0 is not in kRates, so without the return it would end up with the 19200 pattern. I reword the comment to say so. The comment at the top of the file also gains a sentence on where the encodings are kept, and std::size needs the iterator header.

A test should pin the full rate table, one case for each of the eight rates, plus 38400 for the fallback. It should also cover word lengths 5 to 8 with one value on either side, and a stop-bit value other than 1 or 2. For the answers, the useful cases are a peek of 0xFFFF, a waiting CR and a waiting character that is not a CR. Part of this is probably covered by the existing FOSSIL tests, which I still have to check. All of these cases should pass before the change as well as after it, because nothing here is meant to alter a result.

@@ -1,6 +1,9 @@
 // FOSSIL calls: every call is built afresh with AH, AL and DX set and every other register 0;
-// the answer is read from AX. The presence check ends the program on the local screen alone.
+// the answer is read from AX. The codes of the line pattern and the readings of AX are written down
+// once, in the unnamed namespace. The presence check ends the program on the local screen alone.
 #include "kit/comm/fossil.h"
+
+#include <iterator>
 
 #include "platform/clock/clock.h"
 #include "platform/dos/dos.h"
@@ -17,51 +20,56 @@
 constexpr char kRuleChar = static_cast<char>(196);  // "─" in code page 437
 constexpr char kBullet = static_cast<char>(254);    // "■" in code page 437
 
-// Shared by the operations below: takes a port counted from 1 and returns the whole of AX, leaving
-// each caller to mask a bit, keep AL or compare all 16 bits. Port 0 would wrap to DX = 0xFFFF.
-uint16_t Call(uint16_t port, uint8_t function, uint8_t argument) {
+// AX as a FOSSIL call returns it. Its meaning depends on the function called, so each reading
+// below names the functions (AH) that it belongs to.
+class Answer {
+ public:
+  explicit Answer(uint16_t ax) : ax_(ax) {}
+
+  // 04h: all 16 bits are the signature when a driver is resident.
+  bool DriverPresent() const { return ax_ == kFossilSignature; }
+  // 03h: one bit of the status word is the carrier.
+  bool Carrier() const { return (ax_ & kFossilStatusDcd) != 0; }
+  // 0Ch: all 16 bits are set when the input buffer is empty.
+  bool NothingWaiting() const { return ax_ == kFossilNothingWaiting; }
+  // 02h, and 0Ch when a character is waiting: AL is the character.
+  uint8_t Character() const { return static_cast<uint8_t>(ax_); }
+
+ private:
+  uint16_t ax_;
+};
+
+// Shared by the operations below: takes a port counted from 1. Functions that expect nothing in AL
+// leave the argument out. Port 0 would wrap to DX = 0xFFFF.
+Answer Call(uint16_t port, uint8_t function, uint8_t argument = 0) {
   Registers regs;
   regs.SetAh(function);
   regs.SetAl(argument);
   regs.dx = static_cast<uint16_t>(port - 1);
   Int14h(regs);
-  return regs.ax;
+  return Answer(regs.ax);
 }
 
-// The rate sits in the top three bits. Rates not listed, such as 38400, share the 0x00 pattern
-// with 19200.
+// The FOSSIL's rates in bit/s; the position of a rate is its code in the top three bits.
+constexpr uint32_t kRates[] = {19200, 150, 300, 600, 1200, 2400, 4800, 9600};
+static_assert(((std::size(kRates) - 1) << kFossilRateShift) == kFossilRateMask,
+              "kRates needs one rate for each code of the rate field");
+
+constexpr uint8_t kShortestWord = 5;  // data bits of word length code 0
+constexpr uint8_t kLongestWord = kShortestWord + kFossilWordLengthMask;
+
+// Rates not listed, such as 38400, share the 0x00 pattern with 19200.
 uint8_t RateBits(uint32_t rate) {
-  switch (rate) {
-    case 150:
-      return 0x20;
-    case 300:
-      return 0x40;
-    case 600:
-      return 0x60;
-    case 1200:
-      return 0x80;
-    case 2400:
-      return 0xA0;
-    case 4800:
-      return 0xC0;
-    case 9600:
-      return 0xE0;
-    default:
-      return 0x00;  // the FOSSIL's 19200 bit/s
+  for (size_t code = 0; code < std::size(kRates); ++code) {
+    if (kRates[code] == rate) return static_cast<uint8_t>(code << kFossilRateShift);
   }
+  return 0x00;
 }
 
+// Word lengths that the FOSSIL does not know share the 0x00 pattern with 5 data bits.
 uint8_t WordBits(uint8_t dataBits) {
-  switch (dataBits) {
-    case 6:
-      return 0x01;
-    case 7:
-      return 0x02;
-    case 8:
-      return 0x03;
-    default:
-      return 0x00;  // 5 data bits, and any value the table does not know
-  }
+  if (dataBits < kShortestWord || dataBits > kLongestWord) return 0x00;
+  return static_cast<uint8_t>(dataBits - kShortestWord);
 }
 
 uint8_t ParityBits(char parity) {
@@ -77,18 +85,22 @@
   }
 }
 
+// A stopBits value other than 2 means one stop bit.
+uint8_t StopBits(uint8_t stopBits) {
+  return stopBits == 2 ? kFossilTwoStopBits : 0x00;
+}
+
 }  // namespace
 
 // The parts occupy separate bits, so OR joins them: 9600 with 8 data bits, no parity and one stop
-// bit gives 0xE0 | 0x03 = 0xE3. A stopBits value other than 2 means one stop bit.
+// bit gives 0xE0 | 0x03 = 0xE3.
 uint8_t FossilLinePattern(uint32_t rate, uint8_t dataBits, char parity, uint8_t stopBits) {
-  uint8_t pattern = static_cast<uint8_t>(RateBits(rate) | WordBits(dataBits) | ParityBits(parity));
-  if (stopBits == 2) pattern |= kFossilTwoStopBits;
-  return pattern;
+  return static_cast<uint8_t>(RateBits(rate) | WordBits(dataBits) | ParityBits(parity) |
+                              StopBits(stopBits));
 }
 
 void FossilCheck(uint16_t port) {
-  if (Call(port, kFossilInitDriver, 0) == kFossilSignature) return;
+  if (Call(port, kFossilInitDriver).DriverPresent()) return;
   BiosSetTextMode(kColourTextMode, false);
   Str banner("QUORIN BBS System v1.0");
   banner.SetLength(kBannerWidth);
@@ -100,8 +112,7 @@
 }
 
 void FossilInit(uint16_t port, uint32_t rate, uint8_t dataBits, char parity, uint8_t stopBits) {
-  // Without this return a zero rate would fall to the default of RateBits and set the port to
-  // 19200.
+  // Without this return a zero rate, which is not in kRates, would set the port to 19200.
   if (rate == 0) return;
   Call(port, kFossilInitPort, FossilLinePattern(rate, dataBits, parity, stopBits));
 }
@@ -112,22 +123,22 @@
 }
 
 bool FossilCarrier(uint16_t port) {
-  return (Call(port, kFossilStatus, 0) & kFossilStatusDcd) != 0;
+  return Call(port, kFossilStatus).Carrier();
 }
 
 void FossilFlushOutput(uint16_t port) {
-  Call(port, kFossilFlushOutput, 0);
+  Call(port, kFossilFlushOutput);
 }
 
 bool FossilCharReady(uint16_t port) {
-  return Call(port, kFossilPeek, 0) != kFossilNothingWaiting;
+  return !Call(port, kFossilPeek).NothingWaiting();
 }
 
 // Goes by the next waiting character being a CR, not by a modem signal. The peek leaves that CR in
 // the buffer for FossilReadChar.
 bool FossilRingCheck(uint16_t port) {
-  uint16_t answer = Call(port, kFossilPeek, 0);
-  return answer != kFossilNothingWaiting && static_cast<uint8_t>(answer) == kCr;
+  Answer next = Call(port, kFossilPeek);
+  return !next.NothingWaiting() && next.Character() == kCr;
 }
 
 void FossilSendByte(uint16_t port, uint8_t byte) {
@@ -149,7 +160,7 @@
 // Keeps AL alone, so the result cannot tell an empty buffer from data; FossilCharReady answers
 // that beforehand.
 uint8_t FossilReadChar(uint16_t port) {
-  return static_cast<uint8_t>(Call(port, kFossilReceive, 0));
+  return Call(port, kFossilReceive).Character();
 }
 
 // Drops DTR first and turns to modem commands only if the carrier survives. It blocks throughout:
